TractorAttach does avoidable work on contacts and when it chooses a mission's volume. Each contact is tested against every attachment row, even when the tag cannot belong to one and even after a row has matched. A repeated contact asks for the whole swap again. `tags()` also switches the current mission's volume off and straight back on, which runs its disable and enable hooks for nothing. Make unrelated contacts cheap, stop once the row is known, and leave objects alone that already have the wanted state. The tags, the vehicles they select and the final active states must stay as they are.

`on_trigger` is the only part of this component whose call count grows with play. It runs for whatever the tractor touches, and only a few of those objects are probably attachment volumes. Today it walks all of `attach_rows` for every contact and compares the tag with each of the six entries. There is no early way out, either for a tag that cannot match or for a contact that has already found its row.

The tags make a cheap rejection possible. Four of them have two characters, "ATR" has three and "LEV8" has four. A `GameObject` starts with the tag "Untagged", which has eight characters, so its length alone rules it out. The present loop still makes six comparisons for it. Each one is small, because the standard library probably compares the lengths before the text, so I do not expect a dramatic gain per contact. It is still repeated work on the path taken by everything that is not an attachment volume.

The second source of waste is switching objects that are already in the right state. The comment above `on_trigger` says that a repeated contact repeats the swap and changes nothing more, so all six `set_active` calls of that second swap are made for no effect. `GameObject::set_active` is documented to run the hooks of the subtree at once. It probably returns early when the flag does not change, but a test of `active_self()` is inline and avoids entering the runtime at all.

The third case is `tags()`. It switches every volume off and then switches the mission's volume on again. For mission 5, `level_3tag` goes off in the loop and comes back on in the line after it. If that volume was active beforehand, its subtree goes through a full round of disable and enable hooks only to end where it began. This does not happen per contact, but it is the clearest case of work that cancels itself out, and the same guard on the current state serves it.

For the lookup I keep the table and use the order it already has: its rows run from the shortest tag to the longest. A small array computed at compile time, `row_starts`, gives for each length the first row whose tag has at least that many characters. Its values are 0, 0, 0, 4, 5 and 6. The rows for tags of exactly n characters therefore run from entry n up to entry n + 1, and the extra entry at the end closes the range for the longest tag. A tag longer than four characters is rejected before the array is read, which also keeps the index in range.

A hash map from tag to row would be the usual alternative, but it would hash every unrelated tag and need storage built at run time, all for six rows. A hand-written switch on characters would be fast too, yet it would repeat the tags outside the table, and someone adding a volume could easily forget the second copy. Deriving the ranges from `attach_rows` leaves one place to maintain.

That choice makes the order of the rows matter, so the compiler should check it. A `static_assert` requires that no tag is shorter than the one before it and that no tag occurs twice. The second condition is what makes stopping at the first match safe: the present loop would apply both rows if two had the same tag, whereas the new lookup returns only one. With the six distinct tags of today the two agree.

Take a contact tagged "Untagged". Under the present lines it fails six comparisons and nothing is switched. Under the new lines its length of 8 exceeds `longest_tag`, which is 4, so `find_row` returns `nullptr` at once and `on_trigger` returns. For "AT", the present loop passes over "AC", "AD" and "AS", matches the fourth row, performs the swap, and then still tests "ATR" and "LEV8". The new lookup searches rows 0 to 3, finds index 3 and stops. For "ATR" the range holds only row 4, so the "AT" row is not even considered, and the whole tag must still be equal.

I considered remembering in a flag that the swap has been done and returning early afterwards. That would be cheaper still, but wrong if other code switched `BackCam` or `MainCam` in the meantime, because today another contact puts them back. Looking at each object's own `active_self()` keeps that repair and skips only the calls that have nothing to change. The order of the switches stays the same as well: assembled vehicle, loose implement, `Tractor`, `BackCam`, `MainCam`, then `arroartoattached`.

In `tags()` I keep two steps instead of assigning each volume its final state in a single pass. A single pass could switch the mission's volume on while a later one is still active, and if two fields ever named the same object, the last one would win. Switching the others off first and the chosen one on last keeps today's result in both situations. When the mission has no volume, `volume_of_mission` gives a null member pointer. It equals none of the volumes, so mission 2 still ends with all of them off.

Missing handles need some care too. The present loop resolves every volume in turn, so an unset field throws `MissingReference` at its own position, even when it is the mission's volume. I therefore resolve each handle in the loop before deciding whether to switch it. The guard in `on_trigger` and `swap_to_assembled` also receives a dereferenced handle, so an unset object fails there at the same step as before and is not silently skipped.

The one difference that other code can notice is in the hooks: an already active mission volume no longer hears a disable followed by an enable when `tags()` runs. I still have to check that nothing on those volumes relies on that round trip. Tests should pin down that each of the six tags shows and hides its own pair, that "AT" and "ATR" stay apart, and that "Untagged" and an empty tag switch nothing. They should also cover a repeated contact that restores a camera switched in between, and a behaviour on the mission's volume that counts its enable hooks across a call to `tags()`.

@@ -8,6 +8,7 @@
 #include "game/missions/tractor/TractorAttach.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "game/shell/MainMenu.hpp"
@@ -23,6 +24,7 @@
   ObjectRef TractorAttach::*loose;
 };
 
+// Shortest tags first, so that the rows of one tag length stand together: row_starts relies on it.
 constexpr std::array attach_rows = {
     AttachRow{"AC", &TractorAttach::Plough1, &TractorAttach::Plough2},
     AttachRow{"AD", &TractorAttach::Drill1, &TractorAttach::Drill2},
@@ -31,6 +33,48 @@
     AttachRow{"ATR", &TractorAttach::Trolley1, &TractorAttach::Trolley2},
     AttachRow{"LEV8", &TractorAttach::TracTrolley8, &TractorAttach::trolley},
 };
+
+// What find_row takes for granted: no tag is shorter than the one before it, and no tag occurs
+// twice, so the first match is the only one.
+constexpr bool rows_are_in_order() {
+  for (std::size_t i = 1; i < attach_rows.size(); ++i) {
+    if (attach_rows[i].tag.size() < attach_rows[i - 1].tag.size()) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (attach_rows[k].tag == attach_rows[i].tag) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_are_in_order(), "attach_rows: shortest tags first, each tag once");
+
+constexpr std::size_t longest_tag = attach_rows.back().tag.size();
+
+// Entry n is the first row whose tag has n characters or more, so the rows with tags of exactly n
+// characters run from entry n up to entry n + 1.
+constexpr auto row_starts = [] {
+  std::array<std::size_t, longest_tag + 2> starts{};
+  for (std::size_t length = 0; length < starts.size(); ++length) {
+    std::size_t row = 0;
+    while (row < attach_rows.size() && attach_rows[row].tag.size() < length) ++row;
+    starts[length] = row;
+  }
+  return starts;
+}();
+
+// The row with exactly that tag, or nullptr. A tag of a length that no row has, such as
+// "Untagged", is turned away before any text is compared.
+const AttachRow* find_row(std::string_view tag) {
+  if (tag.size() > longest_tag) return nullptr;
+  for (std::size_t i = row_starts[tag.size()]; i < row_starts[tag.size() + 1]; ++i) {
+    if (attach_rows[i].tag == tag) return &attach_rows[i];
+  }
+  return nullptr;
+}
+
+// Goes to the runtime only when the object does not have the wanted state yet.
+void switch_object(GameObject& object, bool active) {
+  if (object.active_self() != active) object.set_active(active);
+}
 
 // Holds every volume that volume_of_mission can return. Since tags() switches off only what is
 // listed here, a new volume left out of the list would not be hidden in the other missions.
@@ -72,10 +116,15 @@
 }
 
 void TractorAttach::tags() {
-  for (auto volume : attach_volumes) (this->*volume)->set_active(false);
+  const auto mission_volume = volume_of_mission(MainMenu::levelNo);
+  for (auto volume : attach_volumes) {
+    // Resolved for the mission's volume too, so an unset field fails here whatever the mission.
+    GameObject& object = (this->*volume).get();
+    if (volume != mission_volume) switch_object(object, false);
+  }
   // A null member pointer tests false, so mission 2, for instance, ends with all six volumes off,
-  // while mission 5 gets level_3tag back.
-  if (auto volume = volume_of_mission(MainMenu::levelNo)) (this->*volume)->set_active(true);
+  // while mission 5 keeps level_3tag, or gets it if it was off.
+  if (mission_volume) switch_object(*(this->*mission_volume), true);
 }
 
 // Missions 9 and 11 share one volume; the even missions and 15 have none.
@@ -101,25 +150,24 @@
   }
 }
 
-// Every row is tested; a repeated contact repeats the swap and changes nothing more.
+// A contact with anything but an attachment volume ends at the lookup. A repeated contact switches
+// only what has changed since the last one.
 void TractorAttach::on_trigger(ObjectRef other) {
-  const std::string& tag = other->tag();
-  for (const AttachRow& row : attach_rows) {
-    // The whole tag must match, so "ATR" selects the trolley row and not the "AT" row as well.
-    if (tag != row.tag) continue;
-    (this->*row.assembled)->set_active(true);
-    (this->*row.loose)->set_active(false);
-    swap_to_assembled();
-  }
+  // The whole tag must match, so "ATR" selects the trolley row and not the "AT" row as well.
+  const AttachRow* row = find_row(other->tag());
+  if (!row) return;
+  switch_object(*(this->*row->assembled), true);
+  switch_object(*(this->*row->loose), false);
+  swap_to_assembled();
 }
 
 // Runs after the matched row's objects are switched; this part of the swap is the same for each
 // row.
 void TractorAttach::swap_to_assembled() {
-  Tractor->set_active(false);
-  BackCam->set_active(false);
-  MainCam->set_active(true);
-  arroartoattached->set_active(true);
+  switch_object(*Tractor, false);
+  switch_object(*BackCam, false);
+  switch_object(*MainCam, true);
+  switch_object(*arroartoattached, true);
 }
 
 }  // namespace furrow::game
